Variant should keep every digit of a Currency amount and of whole-number text. Today `AsString` on a Currency of 123456789012.3456 gives "123456789012.346". `AsInt64` can round a large Currency to the wrong integer, turns the String "9007199254740993" into 9007199254740992, and raises Overflow for "9223372036854775807", which fits. Amounts and keys change silently on their way to a page or a database. We want exact Currency text, exact half-to-even rounding of Currency to an integer, and the full signed 64-bit range from whole-number strings, including the &H and &O forms. Shorter values and the existing errors should stay as they are.

A Currency is stored as a 64-bit count of ten-thousandths, so the stored value is exact. The digits go missing when it is converted. `AppendTo` casts `num_.i` to double, divides by 10000.0 and passes the result to `FormatDouble`, which writes at most 15 significant digits. A Currency can need 19.

The loss starts at ordinary sizes. The amount 123456789012.3456 is stored as 1234567890123456, which has 16 digits. A double can hold that count, but the formatter keeps only 15 digits of the quotient, so the text is "123456789012.346". With the new lines the whole part is 123456789012 and the remainder is 3456, so the text is "123456789012.3456".

`AsInt64` has a related weakness. Integral types return their stored number directly, negated for a Boolean, but everything else goes through `double d = AsDouble()` and then `std::nearbyint`. Above 2^53 a double cannot represent every integer. The String "9007199254740993" is 2^53 + 1, so it becomes 9007199254740992 before any rounding takes place. The String "9223372036854775807" becomes 2^63 as a double, and since 2^63 is the bound of the result, it raises Overflow although the number itself fits in an `int64_t`.

Currency is affected in `AsInt64` too, although its integer part is always well within range. Take 900000000000000.5001, stored as 9000000000000005001. At that size neighbouring doubles are 1024 apart for the stored count and 0.125 apart for the quotient, so the division yields exactly 900000000000000.5. Half-to-even rounding then gives 900000000000000, while the true amount lies just above the half and should give 900000000000001.

This matters because these conversions feed other layers. The MySQL driver returns `std::to_string(value.AsInt64())` and the Postgres code returns `value.AsString()`. A long key held as text, or a large amount, can therefore probably reach a database with different digits and without any error.

Raising the precision in `FormatDouble` is not a good answer. It is meant to format doubles to 15 significant digits, as `CStr` does, and more digits would expose representation noise in ordinary Double values. It also could not recover digits that the cast from `int64_t` to double has already dropped. A `long double` would depend on the platform. Integer arithmetic on the stored count is exact everywhere and needs little code.

For the text, `AppendCurrency` works on the unsigned magnitude and writes the sign itself. Negating the raw value directly would overflow for the lowest `int64_t`, while `0 - static_cast<uint64_t>(raw)` is well defined and gives "-922337203685477.5808" for that case. The decimal digits come from the remainder, starting with the tenths, and the loop stops once the remainder is zero. This drops trailing zeros while keeping the zeros after the point, so a raw value of 1 gives "0.0001" and 15000 gives "1.5". An amount that fits in 15 significant digits keeps the text it has today.

For the integer, `RoundCurrency` divides by 10000 and compares the absolute remainder with 5000. Exactly half moves away from zero only when the whole part is odd. So 2.5 still gives 2 and 3.5 gives 4, and -2.5 and -3.5 give -2 and -4. That is the banker's rounding already described in `AsInt64`, now decided on exact numbers.

Strings need a parser that produces an integer directly. `ParseWholeNumber` trims the text, takes at most one sign, and requires all remaining characters to be decimal digits, or digits of the given base after &H or &O. The magnitude is read as `uint64_t` and compared with the largest `int64_t`, with one extra allowed for a negative number. The String "-9223372036854775808" therefore converts as well, whereas today its magnitude reaches the 2^63 bound and it overflows.

This parser does not raise errors of its own. When it returns false, `AsInt64` continues along the double path it uses today. That path still handles text such as "2.5" and "1e3", still raises Overflow for "9223372036854775808", and still reports Type mismatch for text that is not a number. Keeping one source of errors means the new shortcut cannot change which error a script sees. Double, Decimal and Date values keep using the same path.

The &H and &O forms call for some care, because `ParseNumber` already defines what they accept: more than two characters, either letter case, unsigned digits, and the whole text consumed. A second copy of those rules could drift apart from the first. I prefer to move the prefix test, the digit parsing and the sign stripping into small helpers that both parsers call. `ParseNumber` still returns a double, so its result for these literals does not change.

Blanks belong to the same concern. `ParseNumber` strips spaces and tabs with two loops, and `TrimBlanks` from the ASCII helpers is declared to do exactly that. Using it in both parsers keeps them in agreement about which text surrounds a number. The check for empty text stays right after the trimming in `ParseNumber`, and `StripSign` guards against empty text itself because the integer parser calls it without such a check.

Tests should pin down the Currency text for 123456789012.3456, a short amount such as 1.5, zero, a raw value of -1 and both ends of the raw range. For `AsInt64` they should cover 900000000000000.5001 and the four half cases with both signs. For strings they should cover "9007199254740993", both limits of `int64_t`, one past each limit, "&H7FFFFFFFFFFFFFFF" and "&HFFFFFFFFFFFFFFFF", where the last must still overflow.

A few refusals are worth testing as well: "+-1", "12abc" and a bare "&H" must still raise Type mismatch from `AsInt64`. Callers will notice longer text for Currency amounts beyond 15 digits, exact integers where there used to be nearby ones, and success for whole-number strings at the edges of the range. Any caller that compares the old shortened Currency text would have to be checked, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/ole_date.h"
@@ -43,6 +44,84 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { throw Error(kErrTypeMismatch, "Type mismatch"); }
+
+// A Currency counts ten-thousandths: this many make one whole unit.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// Appends the exact text of a Currency, without trailing zeros: 15000 gives "1.5", -1 gives
+// "-0.0001". A double would keep only 15 of the up to 19 digits.
+void AppendCurrency(std::string& out, int64_t raw) {
+  // Negated as unsigned, since the lowest int64 has no positive counterpart.
+  const uint64_t magnitude =
+      raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  if (raw < 0) out.push_back('-');
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude / kCurrencyUnit);
+  out.append(buf, res.ptr);
+  uint64_t rest = magnitude % kCurrencyUnit;
+  if (rest == 0) return;
+  out.push_back('.');
+  // Tenths first; the loop ends after the last digit that is not zero.
+  for (uint64_t place = kCurrencyUnit / 10; rest != 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+}
+
+// Rounds a Currency to a whole number, halves to even: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4.
+int64_t RoundCurrency(int64_t raw) {
+  constexpr int64_t kHalf = kCurrencyUnit / 2;
+  int64_t whole = raw / kCurrencyUnit;
+  const int64_t rest = std::abs(raw % kCurrencyUnit);
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += raw < 0 ? -1 : 1;
+  return whole;
+}
+
+// The base that a leading &H (16) or &O (8) announces, or 0 when text has no such prefix with
+// something after it.
+int RadixPrefix(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '&') return 0;
+  const char letter = AsciiUpperChar(text[1]);
+  if (letter == 'H') return 16;
+  if (letter == 'O') return 8;
+  return 0;
+}
+
+// Removes one leading sign from text; true when it was a minus.
+bool StripSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads text as unsigned digits of the given base; false unless all of it is digits and the
+// number fits 64 bits.
+bool ParseDigits(std::string_view text, int base, uint64_t& n) {
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, n, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Parses a whole number exactly: decimal digits with an optional sign, or an &H or &O literal.
+// Returns false for any other text and for numbers outside int64.
+bool ParseWholeNumber(std::string_view text, int64_t& value) {
+  text = TrimBlanks(text);
+  bool negative = false;
+  uint64_t n = 0;
+  if (const int base = RadixPrefix(text)) {
+    if (!ParseDigits(text.substr(2), base, n)) return false;
+  } else {
+    negative = StripSign(text);
+    if (!ParseDigits(text, 10, n)) return false;
+  }
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
+  if (n > limit) return false;
+  value = static_cast<int64_t>(negative ? 0 - n : n);
+  return true;
+}
 
 }  // namespace
 
@@ -195,8 +274,13 @@
   // Integral types return their stored number as it stands, except Boolean, which is stored as 1
   // for True and returned as -1.
   if (IsIntegral()) return type_ == VarType::kBoolean ? -num_.i : num_.i;
+  // Currency and whole-number strings convert without a double, which is exact only up to 2^53.
+  if (type_ == VarType::kCurrency) return RoundCurrency(num_.i);
+  int64_t whole = 0;
+  if (type_ == VarType::kString && ParseWholeNumber(str_, whole)) return whole;
+  // Other strings, such as "2.5", "1e3" or one out of range, are converted or refused here.
   double d = AsDouble();
-  // Banker's rounding, as CLng does.
+  // Banker's rounding, as CLng does and as RoundCurrency does above.
   double r = std::nearbyint(d);
   // 2^63 bounds the result; NaN and infinities fail the negated test and raise Overflow. Under the
   // default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -253,7 +337,7 @@
       return;
     }
     case VarType::kCurrency:
-      out.append(FormatDouble(static_cast<double>(num_.i) / 10000.0));
+      AppendCurrency(out, num_.i);
       return;
     case VarType::kSingle:
       out.append(FormatDouble(static_cast<double>(static_cast<float>(num_.d))));
@@ -327,27 +411,19 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return false;
   // &H and &O parse the rest as unsigned hexadecimal or octal without a sign: "&H1F" gives 31,
   // "&HFFFF" gives 65535. A bare "&H" is too short for this branch and fails the decimal parse
   // below.
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' ||
-                                            text[1] == 'O' || text[1] == 'o')) {
-    int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
+  if (const int base = RadixPrefix(text)) {
     uint64_t n = 0;
-    auto res = std::from_chars(text.data() + 2, text.data() + text.size(), n, base);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    if (!ParseDigits(text.substr(2), base, n)) return false;
     value = static_cast<double>(n);
     return true;
   }
   std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = StripSign(body);
   // One sign is stripped first since from_chars takes no leading plus; a second sign, as in "+-1",
   // is rejected.
   if (body.empty() || body.front() == '+' || body.front() == '-') return false;
